The cases that run a second thread against the NPU mutex wait for that thread without any limit. If the thread's lock fails, or a wait is never announced, the test program spins instead of reporting a failure. A failed unlock while the outside updater still runs would even abort the whole program.

Failures like these should show up as ordinary failed checks. The area also needs more coverage beside a running pass: repeated updates from the event thread, which must leave the counts as they are, and the removal of both ports' policies one after the other.

The removal case starts a thread that imitates the statistics pass. It locks the NPU mutex, updates every record, empties the PFC table, unlocks, and increments `passes`. The main thread watches `passes` to know that the other thread is alive. It spins until three passes are done, detaches the policy, and then spins until three more are done. Both loops have `passes` as their only exit condition.

That is the weak point. The lock and unlock inside the lambda are checked with `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose the first `dpa_qosea_pthread_mutex_lock` answers 22. The failure is recorded, the lambda returns and the thread ends with `passes` at 0. The main thread then evaluates `passes.load() < 3` forever. The test meant to report a locking problem turns it into a run that some outer timeout has to kill.

The case about an update from outside the pass has the same kind of loop. It spins until `dpa_qosea_npu_ctx_main_waiting` is nonzero or `done` is set. If the outside thread blocked on the mutex without announcing its wait, neither would happen, because the main thread itself holds the mutex it would have to release. A missing announcement is exactly what this case exists to catch, and today it shows up as a hang.

That case has a second problem. The unlock after the wait is an `ASSERT_EQ`, and it comes before `outside.join()`. If it failed, the test body would return while `outside` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would take down the whole test program and every case after it.

I want one bounded wait that all of these share. `eventually` takes a condition, yields until it holds, and answers false once thirty seconds have gone by. It uses `std::chrono::steady_clock` because the test world switches the agent's own clock to virtual time, and a deadline on a clock that only moves when a test advances it would never arrive. Thirty seconds is meant to be generous for slow sanitizer builds. A healthy run leaves the loop as soon as the condition holds, so the size of the limit costs nothing there.

For the pass thread I prefer a small class over a lambda with loose atomics. The new cases need the same loop, and copying some twenty lines of locking into each of them would invite the copies to drift apart. `PassThread` owns the stop flag, the walk count, the error code and the thread. Its destructor stops and joins, so a fatal assertion in a test body can return early without leaving a joinable thread behind, and the thread is gone before the fixture's `TearDown` starts to dismantle the world.

Inside the class a failing lock or unlock is no longer an assertion on the wrong thread. The code goes into `error_` and the loop ends. `walks(n)` waits for `n` further walks or for an error, and answers true only when the walks happened and no error was stored. With the same failing lock that answers 22, `error_` becomes 22, `walks(3)` returns false at once, and `ASSERT_TRUE` fails in the test body, where a fatal failure really does end the case. `stop()` hands back the code, so the cases also compare it with 0 after the join.

The order of the members matters. The thread starts running while the constructor is still at work, so `thread_` has to be the last member; otherwise `run` could read atomics that are not yet initialised. I put that in a comment, since a later reordering would compile and fail only now and then.

I keep the body of the walk as it is: the same lock wrapper, the same update with report 1, the same emptying of the PFC table under its own lock, and the same yielding while a waiter is announced. I considered `dpa_qosea_pthread_mutex_timedlock` so that the thread could not block for good either. How it derives its deadline when the clock is virtual would still have to be checked, and the real pass probably takes the plain lock. One limit therefore remains: if something leaked the NPU mutex, the join would still block. By then `walks` has timed out and the failed check has been recorded, so the cause is known.

The setup is shared as well. The removal case enables PFC on both ports, attaches "eq" and "eq2", and gives all eight queues of each port ten packets sent and one dropped. The new cases need the same state, so it moves into `two_ports`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a missing record. `expect_ten_sent` checks `q1` and `q2` of a record, where the removal case looks only at `q1` of the surviving port today.

The first new case covers something neither threaded case does: the event thread updating records again and again while the pass is walking them. It makes fifty rounds over both ports and then expects each checked class to show ten packets sent. The queue totals in the store never move during the case, so a repeated reading must not add anything: after one update or after a hundred, the value is 10. A torn or doubled reading would show up as a different number. It also expects the waiting flag to be 0 once the pass has stopped, because a flag left set would make the pass yield for no reason.

Not every one of those hundred updates will meet a busy mutex, and I do not want the case to depend on that. The deterministic check of the announcement stays where it is, in the case where the main thread holds the mutex itself. There the spin becomes `EXPECT_TRUE(eventually(...))` with the same two conditions, and the unlock becomes an `EXPECT_EQ`. If the announcement never comes, the check fails after the limit, the mutex is still released, the outside thread finishes, and the join goes through. The unlock is checked just as strictly as before; only the early return is gone.

The second new case removes both policies in turn with walks in between. After the first removal the pass still has one record to update. After the second neither of the case's own records is in the list, and the walk has to cope with that. Both removals must answer 0, the pass must keep making progress after each, and neither port may have an egress record at the end. I look the records up only after `stop()`, because `rec_of` walks the list without taking the mutex and would otherwise race with the other thread.

For the same reason all count checks come after the thread is joined, as the removal case already does. What the cases should pin down is then plain: progress before and after each action on the event thread, a clean exit code from the pass, and counts equal to the totals in the store. The only new header needed is `<chrono>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,66 @@
 namespace {
 
 using namespace dataratetest;
+
+// How long a case waits for its other thread before it fails (real time: the agent's clock is virtual here).
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until the condition holds; false when it still does not after kPatience.
+template <class Cond>
+bool eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The statistics pass of one NPU on a thread of its own: updates each record under the NPU mutex and empties the
+// PFC table, walk after walk. A failing lock or unlock ends it; the destructor stops and joins it.
+class PassThread {
+ public:
+  explicit PassThread(npu_ctx *ctx) : ctx_(ctx), thread_([this] { run(); }) {}
+  ~PassThread() { stop(); }
+  // Waits until n further walks are done; false when the thread failed or did not make them in time.
+  bool walks(uint32_t n) {
+    const uint32_t want = walks_.load() + n;
+    return eventually([&] { return walks_.load() >= want || error_.load() != 0; }) && error_.load() == 0;
+  }
+  // Stops and joins the thread: 0, or the code of the lock or unlock that ended it.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_.load();
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      int rc = dpa_qosea_pthread_mutex_lock(&ctx_->mutex.m);
+      if (rc == 0) {
+        for (if_qos *r = ctx_->stats_ll_head; r != nullptr; r = r->ll_next) dpa_qosea_update_data_rate(r, ctx_, 1);
+        dpa_qosea_pfc_local_lock();
+        pfc_local_intf_count = 0;
+        dpa_qosea_pfc_local_unlock();
+        rc = dpa_qosea_pthread_mutex_unlock(&ctx_->mutex.m);
+      }
+      if (rc != 0) {
+        error_ = rc;
+        return;
+      }
+      walks_++;
+      // The pass's hand-off: a waiting event thread gets the mutex before the next walk.
+      while (dpa_qosea_npu_ctx_main_waiting(ctx_) != 0 && !stop_.load()) std::this_thread::yield();
+    }
+  }
+
+  npu_ctx *ctx_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> walks_{0};
+  std::atomic<int> error_{0};
+  std::thread thread_;  // last: it runs on the members above
+};
 
 class DataRateEgress : public DataRateWorld {
  protected:
@@ -49,6 +110,25 @@
     if_qos *r = egress_rec(ifh);
     EXPECT_NE(r, nullptr);
     return r;
+  }
+  // Both ports PFC-enabled with a policy each ("eq", "eq2"), ten packets sent and one dropped on every queue.
+  void two_ports() {
+    pfc_table({kMain, kMain2});
+    if_qos *a = queued(kMain, "eq");
+    if_qos *b = queued(kMain2, "eq2");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (uint32_t q = 0; q < 8; q++) {
+      set_queue(a, q, 10, 1000, 1, 100);
+      set_queue(b, q, 10, 1000, 1, 100);
+    }
+  }
+  static void expect_ten_sent(if_qos *r) {
+    for (const char *name : {"q1", "q2"}) {
+      class_info *c = find_class(r, name);
+      ASSERT_NE(c, nullptr) << name;
+      EXPECT_EQ(since(c)->tx_pkts, 10u) << name;
+    }
   }
   static std::vector<dpa_qosea_distrib_pfc_drop_st> local_table() {
     dpa_qosea_pfc_local_lock();
@@ -203,40 +283,49 @@
 // second thread keeps walking the NPU's records and updating each under that mutex, and empties the PFC table as
 // the pass does.
 TEST_F(DataRateEgress, APolicyRemovedWhileAnotherThreadUpdatesTheSameNpu) {
-  pfc_table({kMain, kMain2});
-  if_qos *a = queued(kMain, "eq");
-  if_qos *b = queued(kMain2, "eq2");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  for (uint32_t q = 0; q < 8; q++) {
-    set_queue(a, q, 10, 1000, 1, 100);
-    set_queue(b, q, 10, 1000, 1, 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(two_ports());
+  if_qos *b = egress_rec(kMain2);
+  PassThread pass(world_npu(0));
+  ASSERT_TRUE(pass.walks(3));
+  EXPECT_EQ(detach(kMain, 1, "eq"), 0u);
+  EXPECT_TRUE(pass.walks(3));
+  EXPECT_EQ(pass.stop(), 0);
+  EXPECT_EQ(rec_of(kMain, 1), nullptr);
+  expect_ten_sent(b);
+}
+
+// Both policies removed in turn: the pass goes on with the one left, then without either.
+TEST_F(DataRateEgress, BothPoliciesRemovedInTurnBesideThePass) {
+  ASSERT_NO_FATAL_FAILURE(two_ports());
+  PassThread pass(world_npu(0));
+  ASSERT_TRUE(pass.walks(3));
+  EXPECT_EQ(detach(kMain, 1, "eq"), 0u);
+  EXPECT_TRUE(pass.walks(3));
+  EXPECT_EQ(detach(kMain2, 1, "eq2"), 0u);
+  EXPECT_TRUE(pass.walks(3));
+  EXPECT_EQ(pass.stop(), 0);
+  EXPECT_EQ(rec_of(kMain, 1), nullptr);
+  EXPECT_EQ(rec_of(kMain2, 1), nullptr);
+}
+
+// The event thread updates the records the pass is walking, over and over: the store's totals do not move, so
+// neither do the counts, and no wait stays announced.
+TEST_F(DataRateEgress, RepeatedUpdatesBesideThePassLeaveTheCounts) {
+  ASSERT_NO_FATAL_FAILURE(two_ports());
+  if_qos *a = egress_rec(kMain);
+  if_qos *b = egress_rec(kMain2);
   npu_ctx *ctx = world_npu(0);
-  std::atomic<bool> stop{false};
-  std::atomic<uint32_t> passes{0};
-  std::thread pass([&] {
-    while (!stop.load()) {
-      ASSERT_EQ(dpa_qosea_pthread_mutex_lock(&ctx->mutex.m), 0);
-      for (if_qos *r = ctx->stats_ll_head; r != nullptr; r = r->ll_next) dpa_qosea_update_data_rate(r, ctx, 1);
-      dpa_qosea_pfc_local_lock();
-      pfc_local_intf_count = 0;
-      dpa_qosea_pfc_local_unlock();
-      ASSERT_EQ(dpa_qosea_pthread_mutex_unlock(&ctx->mutex.m), 0);
-      passes++;
-      // The pass's hand-off: a waiting event thread gets the mutex before the next walk.
-      while (dpa_qosea_npu_ctx_main_waiting(ctx) != 0 && !stop.load()) std::this_thread::yield();
-    }
-  });
-  while (passes.load() < 3) std::this_thread::yield();
-  EXPECT_EQ(detach(kMain, 1, "eq"), 0u);
-  const uint32_t after = passes.load();
-  while (passes.load() < after + 3) std::this_thread::yield();
-  stop = true;
-  pass.join();
-  EXPECT_EQ(rec_of(kMain, 1), nullptr);
-  class_info *c = find_class(b, "q1");
-  EXPECT_EQ(since(c)->tx_pkts, 10u);
+  PassThread pass(ctx);
+  ASSERT_TRUE(pass.walks(3));
+  for (int i = 0; i < 50; i++) {
+    dpa_qosea_update_data_rate(a, ctx, 1);
+    dpa_qosea_update_data_rate(b, ctx, 1);
+  }
+  EXPECT_TRUE(pass.walks(3));
+  EXPECT_EQ(pass.stop(), 0);
+  EXPECT_EQ(dpa_qosea_npu_ctx_main_waiting(ctx), 0u);
+  expect_ten_sent(a);
+  expect_ten_sent(b);
 }
 
 // An update called from outside the pass waits for the NPU mutex the pass holds, and announces that it waits so
@@ -253,10 +342,11 @@
     dpa_qosea_update_data_rate(r, ctx, 1);
     done = true;
   });
-  while (dpa_qosea_npu_ctx_main_waiting(ctx) == 0 && !done.load()) std::this_thread::yield();
+  // No fatal check before the join: the thread must not be left joinable.
+  EXPECT_TRUE(eventually([&] { return dpa_qosea_npu_ctx_main_waiting(ctx) != 0 || done.load(); }));
   EXPECT_FALSE(done.load());
   EXPECT_EQ(since(c)->tx_pkts, 0u);
-  ASSERT_EQ(dpa_qosea_pthread_mutex_unlock(&ctx->mutex.m), 0);
+  EXPECT_EQ(dpa_qosea_pthread_mutex_unlock(&ctx->mutex.m), 0);
   outside.join();
   EXPECT_EQ(since(c)->tx_pkts, 10u);
   EXPECT_EQ(dpa_qosea_npu_ctx_main_waiting(ctx), 0u);
